Name look-ups that go through several symbol tables repeat work at each step. Finding a property or constant up the superclass chain, or a property, constant, type or module out through the containers, computes the hash of the same name again for each table. Walking a superclass chain for methods does the same and also allocates a result list when nothing is found. Chain length and nesting depth come from script text, so this cost grows with the user's code. Please make these look-ups cheaper on long chains, with the same symbols, order and null results as today.

The shared helper for these look-ups is NewestOfKind, which calls table.Lookup(name) and steps through the resulting LookupSet until a symbol of the right kind turns up. The one-argument Lookup computes Symbol::Hash(name) and passes it on to a two-argument Lookup that takes the hash ready made. For a single table that is fine. LookupUpChain, LookupOutward and LookupModule, however, go through LookupOwn once per class or module, so a name that never changes during the walk is hashed again for each table they search.

The waste is largest where the walk is longest. A member declared near the root of a deep class chain, or a name that no class declares, makes LookupUpChain visit many tables, and most of them hold nothing of that name. In such a table the hash, which runs over the bytes of the name, is probably a good part of the whole cost, because there is no symbol chain to step through afterwards.

The symbol table already offers what is needed, since its two-argument Lookup is meant for a look-up that goes through several tables. I give NewestOfKind a hash parameter and keep a three-argument overload that computes the hash itself, so callers that search a single table keep their present call. LookupUpChain, LookupOutward and LookupModule then compute the hash once before the loop and pass it with each table. The tables are the mMembers of each class or module, and the kind test inside NewestOfKind stays as it is.

I considered adding a hash parameter to LookupOwn instead. That changes member functions declared in a header, while the need is confined to these loops. A helper local to this file does the same job. I also leave out any memory of earlier answers between calls: it would have to be invalidated whenever a member is added, and one hash per walk needs no such bookkeeping.

Take a class C derived from B, and B from A, where only A declares a public property Left. Today LookupUpChain from C hashes "Left" three times, once each for C, B and A, and returns A's property. With the hash taken before the loop, it is computed once, the same three tables are searched in the same order, and the result is the same symbol. The rule that a private member counts only when start itself declares it works on the symbol found, so it is not affected.

LookupOutward keeps one repetition on purpose. Its outermost container answers through rule, a pointer to a look-up method that takes only the name, and that method may have behaviour of its own, so I do not bypass it. For a module M inside N inside an outermost R, a name found only in R costs three hashes today: M, N and R's own look-up. It costs two afterwards, one for the walk and one inside R. With only one container the count stays at two, and a module without a container still hashes once.

WalkMethods needs a different treatment, because LookupOwnMethods accepts a name and a filter but no hash. I therefore probe each class's mMembers with the ready hash first and call LookupOwnMethods only where some symbol of that name exists. If no symbol has the name, there is no method of the name either, so the skipped call could only have produced a null list. AddClass counts such a list as no class, so the order object sees the same classes with methods as before, nearest first.

On a chain of ten classes where only the nearest declares the method, the present loop hashes the name ten times. The new loop hashes it twice: once for the probes and once inside LookupOwnMethods. If all ten classes declare it, the count rises from ten to eleven, plus a short extra probe in each class. I accept that, because a name declared at every level of a long chain is probably rare compared with one declared at a few levels or at none.

The walk also creates its result vector before it knows whether there is anything to put in it. I bind the vector only when a class returns a non-null list, so a name without any methods allocates no result list. The size test at the end has to stay beside the new null test. An ancestor may have only private methods of the name, which the order leaves out, so the list can be bound and still be empty. Both cases must return null, since SameMethods and the callers distinguish null from empty.

A test should pin down the results, as the saving itself does not show in them. I would cover a property found two classes up, a nearer member of the same name but another kind, and a module name found through two containers. For WalkMethods the useful cases are a name missing from the whole chain, a name with only private methods in an ancestor, and a middle class without the name. The first two must give a null list, and the third must keep the order from nearest to farthest.

@@ -8,21 +8,30 @@
 
 namespace {
 
-Symbol* NewestOfKind(SymbolTable const& table, string const& name, int kind) {
+// hash is Symbol::Hash(name). A walk through several tables computes it once and passes it to each
+// search.
+Symbol* NewestOfKind(SymbolTable const& table, string const& name, uint32_t hash, int kind) {
   // Symbols of different kinds can share one chain. It runs newest first, so the first match is
   // the newest of that kind.
-  LookupSet set = table.Lookup(name);
+  LookupSet set = table.Lookup(name, hash);
   while (set.Next())
     if (set.Value()->IsA(kind)) return set.Value();
   return nullptr;
 }
 
+// The same for a look-up that searches only one table.
+Symbol* NewestOfKind(SymbolTable const& table, string const& name, int kind) {
+  return NewestOfKind(table, name, Symbol::Hash(name), kind);
+}
+
 // The nearest class's member; an ancestor's private one hides those above it.
 Symbol* LookupUpChain(ClassSymbol const* start, string const& name, int kind) {
+  // The name is the same for every class, so one hash serves the whole climb.
+  uint32_t const hash = Symbol::Hash(name);
   for (ClassSymbol const* c = start; c; c = c->GetParent()) {
-    // LookupOwn filters by kind, so a nearer member of the same name but another kind does not
+    // NewestOfKind filters by kind, so a nearer member of the same name but another kind does not
     // stop the climb.
-    Symbol* s = c->LookupOwn(name, kind);
+    Symbol* s = NewestOfKind(c->mMembers, name, hash, kind);
     if (!s) continue;
     // A private member counts only when start itself declares it. If C derives from B and B from
     // A, a private property in B makes a look-up from C return null even when A has a public one
@@ -35,16 +44,24 @@
 
 // ClassSymbol::LookupMethods by walking the whole chain.
 MethodList WalkMethods(ClassSymbol const* start, string const& name, MethodFilter filter) {
-  MethodList result;
-  result.BindNewObject(new SimpleVector<MethodSymbol*>);
+  MethodList result;  // bound once a class has methods of the name
   // One order object has to serve the whole walk, nearest class first, because it remembers the
   // slots that nearer classes have taken.
   InheritedMethodOrder order;
-  for (ClassSymbol const* c = start; c; c = c->GetParent())
-    order.AddClass(c->LookupOwnMethods(name, filter), c == start, &*result);
+  uint32_t const hash = Symbol::Hash(name);
+  for (ClassSymbol const* c = start; c; c = c->GetParent()) {
+    // LookupOwnMethods hashes the name again, so only a class with some symbol of that name is
+    // asked. Any other would answer with a null list, which the order counts as no class.
+    if (!c->mMembers.Lookup(name, hash).Next()) continue;
+    MethodList own = c->LookupOwnMethods(name, filter);
+    if (!own) continue;
+    if (!result) result.BindNewObject(new SimpleVector<MethodSymbol*>);
+    order.AddClass(own, c == start, &*result);
+  }
   // No match is reported as a null list, never as an empty one; SameMethods and the callers' null
-  // tests count on that.
-  return result->size() == 0 ? MethodList() : result;
+  // tests count on that. A bound list is still empty when the order took none of the methods, as
+  // with private ones of an ancestor.
+  return !result || result->size() == 0 ? MethodList() : result;
 }
 
 #ifndef __OPTIMIZE__
@@ -355,15 +372,18 @@
 T* ModuleSymbol::LookupOutward(string const& name, int kind,
                                T* (ModuleSymbol::*rule)(string const&) const) const {
   ModuleSymbol const* m = this;
+  // One hash serves every table searched here; only the outermost container's rule, which takes
+  // just the name, may compute it again.
+  uint32_t const hash = Symbol::Hash(name);
   // Searches the own members of this module and of each container that itself has a container; the
   // nearest match wins. The outermost one is left to the code below.
   for (; m->mParent; m = m->mParent)
-    if (Symbol* s = m->LookupOwn(name, kind)) return static_cast<T*>(s);
-  // The outermost container answers through its own look-up method instead of a bare LookupOwn.
+    if (Symbol* s = NewestOfKind(m->mMembers, name, hash, kind)) return static_cast<T*>(s);
+  // The outermost container answers through its own look-up method instead of a bare table search.
   // The test against this stops the recursion: in that second call the loop ends at once with m
   // equal to this, and the members are searched directly.
   if (m != this) return (m->*rule)(name);
-  return static_cast<T*>(LookupOwn(name, kind));
+  return static_cast<T*>(NewestOfKind(mMembers, name, hash, kind));
 }
 
 PropertySymbol* ModuleSymbol::LookupProperty(string const& name) const {
@@ -381,8 +401,10 @@
 ModuleSymbol* ModuleSymbol::LookupModule(string const& name) const {
   // Unlike LookupOutward, this searches the outermost container's own members directly, like those
   // of every other level.
+  uint32_t const hash = Symbol::Hash(name);
   for (ModuleSymbol const* m = this; m; m = m->mParent)
-    if (Symbol* s = m->LookupOwn(name, kModule)) return static_cast<ModuleSymbol*>(s);
+    if (Symbol* s = NewestOfKind(m->mMembers, name, hash, kModule))
+      return static_cast<ModuleSymbol*>(s);
   return nullptr;
 }
 
